A window that asks for a shadow while the style's alpha is below 1 is drawn see-through, yet its shadow stays at full strength and looks too dark beneath it. The requested shadow should fade with the opacity in force when it is requested.

At present `cast_shadow` stores the `look` it receives exactly as it is, together with the context, the frame and `window->ID`. `shadow_of_window` then returns that stored look in preference to the built-in ones. The toolkit multiplies the colours of a window by the style's `Alpha`, but the shadow colour never passes through that step. If a caller pushes a lower `Alpha` around a window, the background and text fade while the shadow keeps its own alpha.

The right moment to apply the opacity is inside `cast_shadow`. It runs between the window's Begin and End, when the style still holds the value the window is being drawn with. The draw data is put together after the toolkit's Render, by which time a pushed style variable has been popped, so reading `Alpha` there would give the wrong value. Asking each caller to scale its own colour would repeat the same arithmetic and would be easy to forget. `ImGui::GetColorU32` already has an overload that applies the style's alpha to a packed colour, so I use it on `colour` and leave the offset and the blur alone.

Take `kPopupShadow`, which is black with alpha 25. With `Alpha` at 0.5, the stored colour has alpha 25 today, and it will have alpha 12, because the toolkit truncates 12.5. With `Alpha` at 1, the overload returns the colour unchanged, so a fully opaque window keeps the shadow it has now.

`shadow_of` will report the faded look too, since it reads the same record. `BeginDisabled` also lowers `Alpha`, so a request made inside a disabled block gets a fainter shadow; existing callers probably ask outside such a block, but that still has to be checked. Modals and pop-ups that do not ask keep `kWindowShadow` and `kPopupShadow`. A test should request a shadow at `Alpha` 1 and expect an equal look, then request it at 0.5 and expect only the colour's alpha to differ.

@@ -26,6 +26,15 @@
 std::vector<CastShadow>& cast_this_frame() {
   static std::vector<CastShadow> cast;
   return cast;
+}
+
+// The look at the opacity the toolkit draws with right now, so that a window drawn see-through
+// has a shadow as faint as itself. To be taken while the window is being filled: by the time
+// the frame is painted, the style is back to what it was.
+ShadowLook at_current_opacity(const ShadowLook& look) {
+  ShadowLook faded = look;
+  faded.colour = ImGui::GetColorU32(look.colour);  // applies the style's alpha
+  return faded;
 }
 
 const ShadowLook* shadow_of_window(const ImGuiWindow& window) {
@@ -102,7 +111,7 @@
   std::erase_if(cast, [&](const CastShadow& c) {
     return c.context != context || c.frame != frame || c.window == window->ID;
   });
-  cast.push_back({context, frame, window->ID, look});
+  cast.push_back({context, frame, window->ID, at_current_opacity(look)});
 }
 
 const ShadowLook* shadow_of(ImGuiID window) {
